When a check in the simulator scenario tests fails, the output rarely says what went wrong. A refused documentation example gives a line number counted from the start of its block, without saying which block it is. A failing malformed-line case shows its parameter as raw bytes. An unreadable documentation file is reported without a path or reason, and a missing late-packet fault crashes the test instead of failing it. Failures should show the scenario text with line numbers, the faults read, and the place in the documentation, so that they can be understood from the log alone. What the tests accept must not change.

The parser reports errors as "line N: what is wrong", and the tests compare or print that text. The number only helps somebody who also has the scenario text at hand. At present no failure message in these tests prints the scenario that was parsed, so whoever reads a log has to reconstruct it from the source before the line number means anything. That is the main gap, and it affects the full scenario, the malformed lines and the documentation examples alike.

The documentation test is the worst case. It takes each fenced block with captured(1), parses it, and on failure prints only r.ErrorText. Suppose a block's first scenario line is line 120 of docs/simulator.md and its third line has a misspelt keyword. The message today starts with "line 3:", which is neither a line of the document nor a hint about which block is meant. With several examples in the document, the reader has to count lines in each block until one fits.

For that example the new message starts with the document's path and ":120:", then gives the parser's error, then the block with its lines numbered from 1. Line 3 of the listing is the faulty one, and the reader can find it at line 122 of the document. I compute the start by counting the newlines before capturedStart(1) and adding one. The capture begins just after the newline that ends the opening fence, so the result is the line of the first scenario line and not that of the fence.

I considered translating the parser's line number into a document line directly. That would mean taking the number out of the error text with a second pattern, and the test would then depend on the message format in one more place. Printing the start of the block and a numbered listing gives the same information and leaves the parser's text untouched.

The listing comes from a small helper, Numbered, which splits the text at newlines and puts a number from 1 in front of each line. Blank lines have to be counted too, because the parser's numbers refer to lines of the text and not to statements. For the input "\n\nbogus 1" the helper prints an empty line 1, an empty line 2 and "bogus 1" as line 3. A text that ends in a newline gets one empty numbered line at the end. That is harmless, and removing it would only add a special case.

The parameterized test has a second problem. BadLine has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes are two pointers, which say nothing about the scenario line. I give BadLine a PrintTo that writes the input as a quoted, escaped string, so "\n\nbogus 1" stays on one line. I print only the input, because the expected error already appears in the failed comparison. Defining it as a friend inside the struct keeps it tied to that type, and BadLine remains an aggregate, so its brace initialization still works.

PrintTo alone is not enough, since the parameter description stands in the summary of the failed test and not beside the individual check. In the test body I therefore also set a SCOPED_TRACE with the numbered scenario. It covers both the check that the parse fails and the comparison of the error text, so neither needs its own message. If the parser wrongly accepts a line, the reader sees immediately which line it accepted.

In the full-scenario test, bad.ErrorText is compared as a QString. GoogleTest has no readable form for that type that I can rely on; it probably prints the characters as separate objects. The parameterized test already compares through toStdString, so I do the same here against the same expected text. The comparison is just as strict, because the expected message is plain ASCII. I also keep the corrected scenario in a variable named good, because the listing after a failed parse must show the text with "dive+ AB" and not the original one.

The fault checks have a real defect in how they fail. The test dereferences PacketFault(1, 0) directly to read Value, although TSimFaultPlan states that it returns nullptr when the transmission is sound. If the parser stopped storing the "late" fault for packet 1, or stored it under another packet, the test would read through a null pointer and probably end the whole test process. The packet 2 fault just above is already guarded with ASSERT_NE, and I treat the late fault in the same way.

A wrong count of faults is equally unhelpful today: the message gives the actual size and 4, but not which faults are there. I add FaultList, which writes each fault's kind, packet, times and value on its own line, and I put it in a SCOPED_TRACE before the count is checked. For "late 1 450" the line should read kind 3, packet 1, times 1, value 450. The kind is the position in TSimFaultKind counted from 0. I prefer that to a table of names, which would have to follow the enum whenever it grows. I also avoid a PrintTo for TSimFaultKind itself, because the type belongs to the library and other test files may print it without that function.

Two smaller checks have the same weakness. When doc.open fails, the test says only that the expression is false; the usual causes, a wrong source directory or a missing document, become clear once fileName and errorString are printed. When the prefix check for the missing file fails, startsWith also yields a bare false, so I add the actual error text in quotes. The quotes matter, because an empty text would otherwise look like a message that was cut off.

None of this changes what passes. The inputs and expected values remain as they are, and the only additional condition is that the late fault exists, which the present dereference already requires. The streamed messages are evaluated only when a check fails, while the two traces and the block's start line are computed every time, which is cheap for texts of this size. A separate test for the helpers does not seem worthwhile. I would check them once by temporarily breaking an expected value and an example in the document, and reading the output.

@@ -6,10 +6,40 @@
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TSimScenario.h"
+
+namespace {
+
+// The scenario text with a number in front of each line, counted from 1 as the parser does, so
+// that the "line N" of an error text can be looked up in the output of a failed check.
+std::string Numbered(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string out;
+    int number = 0;
+    for (const QString& line : lines)
+        out += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return out;
+}
+
+// The faults of a plan, one a line. The kind is its position in TSimFaultKind, counted from 0.
+std::string FaultList(const TSimFaultPlan& plan) {
+    std::string out;
+    for (const TSimFault& fault : plan.Faults()) {
+        out += "\n  kind " + std::to_string(static_cast<int>(fault.Kind));
+        out += ", packet " + std::to_string(fault.Packet);
+        out += ", times " + std::to_string(fault.Times);
+        out += ", value " + std::to_string(fault.Value);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SimScenario, ReadsMemoryTimingAndFaults) {
     const QString text = QStringLiteral(
@@ -29,13 +59,15 @@
         "fault wrong-identification\n");
     // "dive+" without bytes is an error: check it is reported with its line.
     const TScenarioResult bad = TSimScenario::Parse(text);
-    EXPECT_FALSE(bad.Ok());
+    EXPECT_FALSE(bad.Ok()) << "accepted without an error:" << Numbered(text);
     EXPECT_FALSE(bad.Scenario);
-    EXPECT_EQ(bad.ErrorText, QStringLiteral("line 7: dive block: hexadecimal bytes expected"));
+    EXPECT_EQ(bad.ErrorText.toStdString(), "line 7: dive block: hexadecimal bytes expected")
+        << "scenario:" << Numbered(text);
 
-    const TScenarioResult read =
-        TSimScenario::Parse(QString(text).replace(QStringLiteral("dive+ \n"), QStringLiteral("dive+ AB\n")));
-    ASSERT_TRUE(read.Ok()) << read.ErrorText.toStdString();
+    const QString good =
+        QString(text).replace(QStringLiteral("dive+ \n"), QStringLiteral("dive+ AB\n"));
+    const TScenarioResult read = TSimScenario::Parse(good);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText.toStdString() << "\nscenario:" << Numbered(good);
     const std::optional<TSimScenario>& s = read.Scenario;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Memory.Serial, 0x012345u);
@@ -56,6 +88,8 @@
     // The trailing "# slow box" is dropped as a comment after the value 40.
     EXPECT_EQ(s->Timing.AckDelayMs, 40);
     EXPECT_FALSE(s->Timing.LineDelay);
+    // Shown with every failure from here on.
+    SCOPED_TRACE("faults read:" + FaultList(s->Faults));
     ASSERT_EQ(s->Faults.Faults().size(), 4u);
     // "corrupt-xor 2 3" hits packet 2 on three transmissions counted from 0, so index 2 is the
     // last one hit.
@@ -64,7 +98,9 @@
     EXPECT_EQ(f->Kind, TSimFaultKind::CorruptXor);
     EXPECT_EQ(s->Faults.PacketFault(2, 3), nullptr);  // the fourth transmission is sound
     // "late 1 450" stores 450 as the value of packet 1's first transmission.
-    EXPECT_EQ(s->Faults.PacketFault(1, 0)->Value, 450);
+    const TSimFault* late = s->Faults.PacketFault(1, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Value, 450);
     // "fault error 4" names no packet; its code comes back through index 0.
     EXPECT_EQ(s->Faults.ValueOf(TSimFaultKind::ErrorCode, 0), 4);
     EXPECT_TRUE(s->Faults.Has(TSimFaultKind::WrongIdentification));
@@ -74,11 +110,18 @@
 struct BadLine {
     const char* text;
     const char* error;
+
+    // GoogleTest describes the parameter with this; without it, it dumps the two pointers as bytes.
+    friend void PrintTo(const BadLine& line, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(line.text));
+    }
 };
 class SimScenarioErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(SimScenarioErrors, NameTheLineAndTheReason) {
-    const TScenarioResult r = TSimScenario::Parse(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    SCOPED_TRACE("scenario:" + Numbered(text));
+    const TScenarioResult r = TSimScenario::Parse(text);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.ErrorText.toStdString(), GetParam().error);
 }
@@ -104,12 +147,14 @@
     const TScenarioResult r = TSimScenario::FromFile(QStringLiteral("/nonexistent/x.sim"));
     EXPECT_FALSE(r.Ok());
     // Only the path prefix is fixed; the text after it is not compared.
-    EXPECT_TRUE(r.ErrorText.startsWith(QStringLiteral("/nonexistent/x.sim: ")));
+    EXPECT_TRUE(r.ErrorText.startsWith(QStringLiteral("/nonexistent/x.sim: ")))
+        << "error text: \"" << r.ErrorText.toStdString() << "\"";
 }
 
 TEST(SimScenario, TheExamplesOfTheDocumentationParse) {
     QFile doc(QStringLiteral(KV_SOURCE_DIR "/docs/simulator.md"));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly))
+        << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
     const QString text = QString::fromUtf8(doc.readAll());
     // The lazy ".*?" ends each block at its own closing fence, and DotMatchesEverythingOption lets
     // the match span the newlines inside it.
@@ -117,8 +162,15 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     int examples = 0;
     for (auto it = block.globalMatch(text); it.hasNext();) {
-        const TScenarioResult r = TSimScenario::Parse(it.next().captured(1));
-        EXPECT_TRUE(r.Ok()) << r.ErrorText.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString scenario = match.captured(1);
+        // The parser counts lines from the start of the block, so a failure also names the line of
+        // the document on which the block's first scenario line stands.
+        const auto firstLine = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        const TScenarioResult r = TSimScenario::Parse(scenario);
+        EXPECT_TRUE(r.Ok()) << doc.fileName().toStdString() << ":" << firstLine
+                            << ": example refused: " << r.ErrorText.toStdString()
+                            << Numbered(scenario);
         ++examples;
     }
     // Requiring two examples keeps the loop from passing when the pattern finds no block at all.
